Each relay call that decodes a record spells out its HTTP method, path and body by hand. Method and path are both plain strings, so swapping them compiles, and so does a PUT whose body was forgotten. The capability, connection-test and signal paths are also written separately for the call that writes and the call that reads, so the two can drift apart unnoticed. Please restructure these operations so that the method decides what body a call must supply, and each of those shared paths is written in one place. Requests, replies, errors and public signatures must stay as they are.

Apart from `withdrawRoom`, the operations that decode a record all go through the template `call`, which takes the client, a method, a path and an optional body. There are nineteen such uses. Each one repeats `std::move(relay)`, names the method as a string literal, assembles a path and, where there is a body, converts it by hand. The operations are short, but almost everything that can go wrong in them is a detail the compiler does not check.

The first weak point is the signature of `call`. `method` and `path` are adjacent `std::string` parameters, so passing "v2/rooms" as the method and "POST" as the path compiles without a warning. `body` defaults to `{}`, so a PUT written without its last argument also compiles and sends an empty body. Both mistakes would surface only when the request reaches a relay.

The second weak point is the body itself. Eight operations write `encode(x.toJson())`, and three write `toBytes("{}")` for a POST that has nothing to say. The rule behind the second form is that such a POST carries an empty JSON object and not zero bytes. No comment states that rule, and each of the three operations has to remember it.

The third weak point is the paths. `fetchCapability` and `publishCapability` each append "/capability" to the room path. The three connection-test operations each contain "/connection-test", and both signal operations build "/signal/" plus a role. In each group one side reads what the other side writes, so a change to only one of the literals would leave the two computers talking past each other. Since each request is well formed on its own, the fault would be awkward to trace.

I let the method determine the body by giving each combination its own helper. `sendGet` and `sendDelete` take only a client and a path. `sendPut` and `sendPost` additionally require a record. `sendEmptyPost` takes no record and supplies "{}" itself. With these helpers a PUT without a record does not compile, a GET with one does not compile either, and the method is no longer an argument that an operation can put in the wrong position.

An enumeration for the method would be the smaller step, and it would prevent the swap with the path. It would not connect the method with the body, though: a PUT with a forgotten body would still compile as long as `body` has its default. I also considered a table that describes every call, but the reply types differ from call to call, so such a table would need more template code than the nineteen one-line operations it replaces. Five small functions stay readable in the file's present style.

The lifetime of the record needs care. The operations take their uploads by value and return an awaitable without being coroutines themselves, so a parameter such as `cancellation` is destroyed before the request runs. `sendPut` and `sendPost` take the record by const reference, which is safe only because they are plain functions too: they call `encode` before they return, and `call` receives finished `Bytes` by value. If a helper were turned into a coroutine later, the reference would dangle, so I state this in a comment above the helpers.

`call` itself keeps its body unchanged. It remains the coroutine that owns the client, method, path and bytes and decodes the reply after awaiting `relay.request`. I remove only the default for `body`, because the default is what makes a forgotten body legal. `sendGet` and `sendDelete` pass `{}` explicitly, so these requests still go out with an empty body.

`encode` becomes a template over the record and calls `toJson()` itself. All eight uses pass the result of `toJson()` today, so nothing needs the form that takes a `Json` value. This also means that raw `Bytes` cannot slip into a helper meant for records, since they have no `toJson()` member. Raw block transfers therefore stay outside these helpers, which fits, because they are not JSON.

For the shared paths I add `capabilityPath`, `connectionTestPath` and `signalPath`, all built on `roomPath`, so the room id still goes through that function. `answerConnectionTest` appends "/response" to the connection-test path, which keeps the answer visibly below the request. `signalPath` calls its role parameter `writer`, because both directions name the side that wrote the packet. The explanation that now sits in `postSignal` moves there, where it covers the reading side as well.

Take `publishCapability` with the upload `CipherUpload{"c", 1, std::nullopt}`. Under the present lines the method is "PUT", the path is the room path followed by "/capability", and the body is `{"ciphertext":"c","revision":1}`, since an absent optional is left out. Under the new lines `capabilityPath` yields the same path, `sendPut` supplies "PUT", and `encode` serialises the same record to the same text. If the same upload goes to `cancelJob`, `revision` is still reset before the helper sees it, so the body is `{"ciphertext":"c"}` both before and after.

`commitJob` shows the other form. Today it passes "POST", the job path plus "/commit" and `toBytes("{}")`, so the body has two bytes. With `sendEmptyPost` the operation names only the path, and the helper adds the same method and the same two bytes. `createRoom` works the same way with "v2/rooms". This matters because the client's enrolment and retry after a 403 depend on exactly that method and path, as the comment there says.

Errors keep their timing as well. The path is still computed as an argument inside the plain operation, so a refused id throws at the call and not when the awaitable is awaited. One internal detail becomes stricter: today the path and the encoded body are two arguments of one call, and C++ leaves their order of evaluation open. With the helper the path is complete before `encode` starts, so a refused id never costs a serialisation. Callers cannot observe the difference, because the same exception leaves the same function.

The engine and the signalling code keep using the public operations with the same arguments, for example `RelayCalls::postSignal(relay, id, own, std::move(upload))`, so no caller has to change. A test should pin the request as sent: method, path and body bytes for one operation per helper, including the "{}" of the empty POST and the empty body of a GET. It should also check that `readSignal` and `postSignal` with the same role produce the same path, and that an invalid room id throws before anything is awaited. The existing integration tests already exercise the capability and connection-test operations against a relay, and they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the path and body of each relay operation, sends it through RelayClient::request and,
  * except for raw blocks, decodes the reply into a record. The path helpers nest, block over job
- * over room, so ids and block numbers are checked before anything is sent. Apart from withdrawRoom
- * and uploadBlock, the operations are plain functions that return an awaitable: a bad id throws at
- * the call itself, while those two are coroutines and throw only once awaited.
+ * over room, so ids and block numbers are checked before anything is sent; a path that several
+ * operations share has one helper. The send helpers tie each method to the body it carries, so an
+ * operation only names its path and, where there is one, its record. Apart from withdrawRoom and
+ * uploadBlock, the operations are plain functions that return an awaitable: a bad id throws at the
+ * call itself, while those two are coroutines and throw only once awaited.
  */
 #include "transport/RelayCalls.h"
 
@@ -21,8 +23,10 @@
   return readJson(toString(reply), [](JsonReader& r) { return Record::read(r); });
 }
 
-Bytes encode(const Json& json) {
-  return toBytes(dumpJson(json));
+// The result owns its bytes, so the record need not outlive this call.
+template <class Record>
+Bytes encode(const Record& record) {
+  return toBytes(dumpJson(record.toJson()));
 }
 
 // The id is pasted into the path unescaped, so the check also keeps slashes out: a room such as
@@ -44,37 +48,81 @@
   return jobPath(room, job) + "/chunks/" + std::to_string(index);
 }
 
-// The common shape: one JSON body (or none), one decoded reply.
+// The host publishes here what the peer fetches.
+std::string capabilityPath(const std::string& room) {
+  return roomPath(room) + "/capability";
+}
+
+// The test request is put and read here; its answer goes one level below.
+std::string connectionTestPath(const std::string& room) {
+  return roomPath(room) + "/connection-test";
+}
+
+// The path names the writer's role: what one side puts here, the other gets by asking for that
+// same role.
+std::string signalPath(const std::string& room, StationRole writer) {
+  return roomPath(room) + "/signal/" + std::string(toString(writer));
+}
+
+// The common shape: one JSON body (or an empty one), one decoded reply. Operations use the send
+// helpers below instead: method and path are both plain strings here, so a swap would compile.
 template <class Record>
-asio::awaitable<Record> call(RelayClient relay, std::string method, std::string path,
-                             Bytes body = {}) {
+asio::awaitable<Record> call(RelayClient relay, std::string method, std::string path, Bytes body) {
   // The parameters are taken by value because the operation that built them has already returned
   // when this body runs; the coroutine owns them and may move them on.
   Bytes reply = co_await relay.request(std::move(method), std::move(path), std::move(body));
   co_return decode<Record>(reply);
 }
 
+// The send helpers must stay plain functions: they encode the record before they return, so the
+// reference they take is no longer needed when the request runs.
+template <class Reply>
+asio::awaitable<Reply> sendGet(RelayClient relay, std::string path) {
+  return call<Reply>(std::move(relay), "GET", std::move(path), {});
+}
+
+template <class Reply>
+asio::awaitable<Reply> sendDelete(RelayClient relay, std::string path) {
+  return call<Reply>(std::move(relay), "DELETE", std::move(path), {});
+}
+
+template <class Reply, class Upload>
+asio::awaitable<Reply> sendPut(RelayClient relay, std::string path, const Upload& upload) {
+  return call<Reply>(std::move(relay), "PUT", std::move(path), encode(upload));
+}
+
+template <class Reply, class Upload>
+asio::awaitable<Reply> sendPost(RelayClient relay, std::string path, const Upload& upload) {
+  return call<Reply>(std::move(relay), "POST", std::move(path), encode(upload));
+}
+
+// A POST without a record still carries an empty JSON object, not an empty body.
+template <class Reply>
+asio::awaitable<Reply> sendEmptyPost(RelayClient relay, std::string path) {
+  return call<Reply>(std::move(relay), "POST", std::move(path), toBytes("{}"));
+}
+
 }  // namespace
 
 asio::awaitable<HealthReply> health(RelayClient relay) {
   // A path outside "v2/" is sent without a device signature and asks for no room binding.
-  return call<HealthReply>(std::move(relay), "GET", "health");
+  return sendGet<HealthReply>(std::move(relay), "health");
 }
 
 asio::awaitable<RelayResult> enrollDevice(RelayClient relay) {
-  return call<RelayResult>(std::move(relay), "POST", "v2/devices/enroll", toBytes("{}"));
+  return sendEmptyPost<RelayResult>(std::move(relay), "v2/devices/enroll");
 }
 
 asio::awaitable<RoomCreated> createRoom(RelayClient relay) {
   // Method and path must stay exactly so: RelayClient::run enrols the device and retries after a
   // 403 only for a POST to "v2/rooms".
-  return call<RoomCreated>(std::move(relay), "POST", "v2/rooms", toBytes("{}"));
+  return sendEmptyPost<RoomCreated>(std::move(relay), "v2/rooms");
 }
 
 asio::awaitable<RelayResult> deleteRoom(RelayClient relay, std::string room) {
   // A path that ends in the room id still counts as a room call, so the client binds the room
   // first if that has not been done.
-  return call<RelayResult>(std::move(relay), "DELETE", roomPath(room));
+  return sendDelete<RelayResult>(std::move(relay), roomPath(room));
 }
 
 asio::awaitable<void> withdrawRoom(RelayClient relay, std::string room) {
@@ -89,30 +137,28 @@
 asio::awaitable<RoomClaimed> claimRoom(RelayClient relay, std::string room, ClaimRequest claim) {
   // The ending "/claim" is what exempts this call from binding; the peer token arrives only with
   // its reply.
-  return call<RoomClaimed>(std::move(relay), "POST", roomPath(room) + "/claim",
-                           encode(claim.toJson()));
+  return sendPost<RoomClaimed>(std::move(relay), roomPath(room) + "/claim", claim);
 }
 
 asio::awaitable<EncryptedSnapshot> fetchCapability(RelayClient relay, std::string room) {
-  return call<EncryptedSnapshot>(std::move(relay), "GET", roomPath(room) + "/capability");
+  return sendGet<EncryptedSnapshot>(std::move(relay), capabilityPath(room));
 }
 
 asio::awaitable<RelayResult> publishCapability(RelayClient relay, std::string room,
                                                CipherUpload upload) {
-  return call<RelayResult>(std::move(relay), "PUT", roomPath(room) + "/capability",
-                           encode(upload.toJson()));
+  return sendPut<RelayResult>(std::move(relay), capabilityPath(room), upload);
 }
 
 asio::awaitable<RelayResult> announceJob(RelayClient relay, std::string room, std::string job,
                                          StreamManifestUpload manifest) {
-  return call<RelayResult>(std::move(relay), "PUT", jobPath(room, job), encode(manifest.toJson()));
+  return sendPut<RelayResult>(std::move(relay), jobPath(room, job), manifest);
 }
 
 asio::awaitable<StreamChunkReceipt> missingBlocks(RelayClient relay, std::string room,
                                                   std::string job) {
   // Despite the path, the reply holds the received block numbers and a consumed flag, so the
   // caller works out what is left.
-  return call<StreamChunkReceipt>(std::move(relay), "GET", jobPath(room, job) + "/missing");
+  return sendGet<StreamChunkReceipt>(std::move(relay), jobPath(room, job) + "/missing");
 }
 
 asio::awaitable<void> uploadBlock(RelayClient relay, std::string room, std::string job, int index,
@@ -126,7 +172,7 @@
 }
 
 asio::awaitable<RelayResult> commitJob(RelayClient relay, std::string room, std::string job) {
-  return call<RelayResult>(std::move(relay), "POST", jobPath(room, job) + "/commit", toBytes("{}"));
+  return sendEmptyPost<RelayResult>(std::move(relay), jobPath(room, job) + "/commit");
 }
 
 asio::awaitable<RelayResult> cancelJob(RelayClient relay, std::string room, std::string job,
@@ -135,16 +181,15 @@
   // whatever the caller had set.
   cancellation.revision.reset();
   cancellation.terminal.reset();
-  return call<RelayResult>(std::move(relay), "PUT", jobPath(room, job) + "/cancel",
-                           encode(cancellation.toJson()));
+  return sendPut<RelayResult>(std::move(relay), jobPath(room, job) + "/cancel", cancellation);
 }
 
 asio::awaitable<RelayStatusList> statuses(RelayClient relay, std::string room) {
-  return call<RelayStatusList>(std::move(relay), "GET", roomPath(room) + "/statuses");
+  return sendGet<RelayStatusList>(std::move(relay), roomPath(room) + "/statuses");
 }
 
 asio::awaitable<StreamJobList> jobs(RelayClient relay, std::string room) {
-  return call<StreamJobList>(std::move(relay), "GET", roomPath(room) + "/jobs");
+  return sendGet<StreamJobList>(std::move(relay), roomPath(room) + "/jobs");
 }
 
 asio::awaitable<Bytes> downloadBlock(RelayClient relay, std::string room, std::string job,
@@ -156,39 +201,31 @@
 
 asio::awaitable<RelayResult> reportStatus(RelayClient relay, std::string room, std::string job,
                                           StreamStatusUpload status) {
-  return call<RelayResult>(std::move(relay), "PUT", jobPath(room, job) + "/status",
-                           encode(status.toJson()));
+  return sendPut<RelayResult>(std::move(relay), jobPath(room, job) + "/status", status);
 }
 
 asio::awaitable<RelayResult> requestConnectionTest(RelayClient relay, std::string room,
                                                    ConnectionTestUpload upload) {
-  return call<RelayResult>(std::move(relay), "PUT", roomPath(room) + "/connection-test",
-                           encode(upload.toJson()));
+  return sendPut<RelayResult>(std::move(relay), connectionTestPath(room), upload);
 }
 
 asio::awaitable<ConnectionTestPacket> readConnectionTest(RelayClient relay, std::string room) {
-  return call<ConnectionTestPacket>(std::move(relay), "GET", roomPath(room) + "/connection-test");
+  return sendGet<ConnectionTestPacket>(std::move(relay), connectionTestPath(room));
 }
 
 asio::awaitable<RelayResult> answerConnectionTest(RelayClient relay, std::string room,
                                                   ConnectionTestUpload upload) {
-  return call<RelayResult>(std::move(relay), "PUT", roomPath(room) + "/connection-test/response",
-                           encode(upload.toJson()));
+  return sendPut<RelayResult>(std::move(relay), connectionTestPath(room) + "/response", upload);
 }
 
 asio::awaitable<SignalPacket> readSignal(RelayClient relay, std::string room,
                                          StationRole otherSide) {
-  return call<SignalPacket>(std::move(relay), "GET",
-                            roomPath(room) + "/signal/" + std::string(toString(otherSide)));
+  return sendGet<SignalPacket>(std::move(relay), signalPath(room, otherSide));
 }
 
 asio::awaitable<RelayResult> postSignal(RelayClient relay, std::string room, StationRole ownSide,
                                         SignalPacket packet) {
-  // The path names the writer's role: what one side puts here, the other gets by calling
-  // readSignal with that same role.
-  return call<RelayResult>(std::move(relay), "PUT",
-                           roomPath(room) + "/signal/" + std::string(toString(ownSide)),
-                           encode(packet.toJson()));
+  return sendPut<RelayResult>(std::move(relay), signalPath(room, ownSide), packet);
 }
 
 }  // namespace kv::RelayCalls
